The update feed spells out the same answers more than once. The check endpoint lists its JSON fields in two places, one for a client that is offered the release and one for a client that is up to date. The installer host writes out its two bodiless replies, the redirect and the 404, separately, and the digest's hex text is also produced in two places. A field or header changed in one copy can easily be missed in the other. Each of these should be stated once, with every answer staying exactly as it is today.

The check handler has two exits. When a release is announced and `current_version` differs from its version, it builds an object with `version`, `installer_url`, `sha256`, `mandatory` and `up_to_date`, adds `release_notes` if there are any, and returns it. Otherwise it works out a version and a digest and builds a second object with the same five keys. The two lists have to agree on key names and on how the installer URL is formed, yet nothing ties them together. If someone adds a key to the offer and forgets the up-to-date answer, the client gets a different shape depending on its version.

The two objects differ less than their length suggests. In the offer, `version` is the release's version and `sha256` is `m_sha256`. The fallback computes the same two values whenever `m_release` is set, because its conditionals pick `m_release->version` and `m_sha256` in that case. So the fallback's `version` and `digest` are already right for both exits. What really depends on the offer is `mandatory`, `up_to_date` and the optional `release_notes`. I can name the condition `offered`, compute `version` and `digest` up front, and build a single object.

Take version 2.0 announced as mandatory, with release notes, and a client that sends 2.1. Today the first branch answers version 2.0, `mandatory` true, `up_to_date` false and the notes. With one object, `offered` is true, so `mandatory` becomes `offered && m_release->mandatory`, which is true, `up_to_date` is `!offered`, which is false, and the notes are inserted. If the client sends 2.0 instead, `offered` is false. The answer then has version 2.0 and its digest, `mandatory` false, `up_to_date` true and no notes, which is what the second branch gives today.

The case without a release needs the most care, since `m_release` must not be dereferenced there. A client that sends 1.4 gets 1.4 echoed today, with an installer URL for 1.4 and the SHA-256 of empty input. In the merged form `offered` is false because its first operand is false, and both later uses of `m_release` sit behind `offered &&`, so short-circuiting protects them. The `version` and `digest` conditionals keep testing `m_release` itself. I cannot switch them to `offered`, because a client already on the announced version would then get the empty-input digest instead of the release's.

The digest text is formed by `QString::fromLatin1` over `toHex()`, once for the empty-input digest in the handler and once in `announce()` for `m_sha256`. Both start from a `QByteArray` of raw hash bytes, so a small `hexDigest` function in the anonymous namespace serves both. It also shortens the conditional in the handler, which currently spreads over four lines.

On the installer host, the 302 and the 404 share `Content-Length: 0`, `Connection: close`, the terminating blank line and the call to `disconnectFromHost()`. Only the status and the `Location` header differ. A `replyWithoutBody` function can take the status and any extra header lines, and put those lines directly after the status line. For the redirect that gives the status line `HTTP/1.1 302 Found`, then `Location`, then the two common headers, in the same order as now. For the 404 the extra lines are empty, so the bytes come out the same as well. The early `return` stays in the caller, because it ends the `readyRead` handler.

I considered sending the successful download's head through the same function, but that reply has a body and must keep the connection open, so folding it in would need flags that cost more than they save. I also prefer free functions in the anonymous namespace to new members, since neither needs any state of `UpdateFeed` and the class's declaration can stay untouched.

A test should pin down the three check cases above, comparing the whole object, including the absence of `release_notes` when the client is up to date. On the host side it should compare the raw bytes of a redirect and of a 404 and see the connection close after each. Such checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -21,6 +21,20 @@
 
 constexpr qint64 Chunk = 64 * 1024;
 
+QString hexDigest(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Answers with a head alone, then closes the connection. `headers` holds further header lines,
+// each with its line end.
+void replyWithoutBody(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers = {})
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers +
+                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 UpdateFeed::UpdateFeed(LoopbackCloudServer &cloud, QObject *parent)
@@ -37,29 +51,21 @@
         const QString current = r.query.queryItemValue(u"current_version"_s);
         // A plain inequality, not an ordering: with 2.0 announced, a client on 2.1 is offered 2.0
         // as well.
-        if (m_release && current != m_release->version) {
-            QJsonObject answer{{u"version"_s, m_release->version},
-                               {u"installer_url"_s, installerUrl(m_release->version)},
-                               {u"sha256"_s, m_sha256},
-                               {u"mandatory"_s, m_release->mandatory},
-                               {u"up_to_date"_s, false}};
-            if (m_release->releaseNotes)
-                answer.insert(u"release_notes"_s, *m_release->releaseNotes);
-            return LoopbackCloudServer::Reply::json(answer);
-        }
+        const bool offered = m_release && current != m_release->version;
         // Without a release the caller's own version is echoed, with the SHA-256 of empty input as
         // a well-formed digest.
         const QString version = m_release ? m_release->version : current;
         const QString digest =
             m_release ? m_sha256
-                      : QString::fromLatin1(
-                            QCryptographicHash::hash({}, QCryptographicHash::Sha256).toHex());
-        return LoopbackCloudServer::Reply::json(
-            QJsonObject{{u"version"_s, version},
-                        {u"installer_url"_s, installerUrl(version)},
-                        {u"sha256"_s, digest},
-                        {u"mandatory"_s, false},
-                        {u"up_to_date"_s, true}});
+                      : hexDigest(QCryptographicHash::hash({}, QCryptographicHash::Sha256));
+        QJsonObject answer{{u"version"_s, version},
+                           {u"installer_url"_s, installerUrl(version)},
+                           {u"sha256"_s, digest},
+                           {u"mandatory"_s, offered && m_release->mandatory},
+                           {u"up_to_date"_s, !offered}};
+        if (offered && m_release->releaseNotes)
+            answer.insert(u"release_notes"_s, *m_release->releaseNotes);
+        return LoopbackCloudServer::Reply::json(answer);
     });
 }
 
@@ -101,7 +107,7 @@
             hash.addData(QByteArrayView(chunk.constData(), n));
         }
     }
-    m_sha256 = QString::fromLatin1(hash.result().toHex());
+    m_sha256 = hexDigest(hash.result());
     m_release = std::move(release);
 }
 
@@ -129,14 +135,11 @@
         const QString path = line.size() >= 2 ? QString::fromUtf8(line[1]) : QString();
         ++m_installerRequests;
         if (m_redirect && path.startsWith(u"/moved/"_s)) {
-            socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_redirect->toUtf8() +
-                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            replyWithoutBody(socket, "302 Found", "Location: " + m_redirect->toUtf8() + "\r\n");
             return;
         }
         if (!m_release || path != u"/installers/%1.exe"_s.arg(m_release->version)) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            replyWithoutBody(socket, "404 Not Found");
             return;
         }
         // The running download keeps its own copy, so announce() or withdraw() midway does not
